The physical-properties dialog tests run with a point as the decimal separator, although the program can also be set to a comma. A box or the diagram memo that ignored that setting would go unnoticed. Cover the dialog with the comma in force: default and loaded numbers, a rejected entry put back, and both separators accepted on OK. Tests that run afterwards must still start from the point.

The fixture's SetUp calls SetDecimalSeparator('.') before each test body, so the texts these tests expect carry a point. That keeps them stable, but it leaves the other supported setting untested here. numtext.h allows '.' or ',' for output and says that input accepts both. The dialog writes numbers in two formats, the general format in its TFloatEdit boxes and the exponent format in Memo_Diagramma, and either could ignore the separator without a point-only test noticing.

I want one test that follows a single form through the comma setting, not a loop that repeats the existing tests for both separators. A loop would duplicate many checks that have nothing to do with number texts. The separator has to be set before the form is built, because the constructor already fills the boxes and the memo. With the comma in force, a new material should show "0,3" in FloatEdit_mu and "E1 = 0,0000000E+00" in the memo. With the point that SetUp puts in force, the same two texts read "0.3" and "E1 = 0.0000000E+00", so today a memo with a fixed point would look correct.

Next I load E as 1250000.5 and E1 as 12.5 and call GetProperties, which should give "1250000,5" and "E1 = 1,2500000E+01". The order matters here: TFloatEdit remembers its number when it gets the focus, so GetProperties has to run before ShowActive. Otherwise, if FloatEdit_E took the initial focus, it could remember the default instead of the loaded number. Typing "abc" into FloatEdit_E and moving on to another box then exercises the restore, which writes the remembered number again and so has to use the comma as well.

For reading, I type "0.25" into FloatEdit_mu and "1500,5" into FloatEdit_EpsT and click OK. The material should then hold 0.25 and 1500.5, and E should still be 1250000.5. These numbers are exact in binary, so comparing them with EXPECT_EQ does not depend on how a decimal fraction is rounded. I leave the text of the two typed boxes unchecked, because TFloatEdit promises to put back a number only after invalid text and says nothing about rewriting valid text. The form gets a name first, since an empty name would keep the dialog open, and the test also expects no message.

The separator is a process-wide setting, so a test that sets the comma must not leave it behind. SetUp protects the later tests of this fixture, but another suite in the same program may not set the separator itself. A reset at the end of the test body would be skipped if a fatal assertion returned early, whereas TearDown still runs in that case. Setting the point there leaves the process with the separator that SetUp has chosen, which is safer than restoring an earlier value that other suites have probably not been seeing after this fixture. The comment on SetUp also has to say that a test may choose the comma itself.

@@ -35,8 +35,10 @@
 class PhisPropFormTest : public ::testing::Test {
  protected:
   // Runs before each test body, so before any form in it is built; the expected texts such as
-  // "0.3" are written with a point.
+  // "0.3" are written with a point. A test of the comma sets it itself, before it builds its form.
   void SetUp() override { SetDecimalSeparator('.'); }
+  // The separator is global: a test that set the comma does not leave it to the tests after it.
+  void TearDown() override { SetDecimalSeparator('.'); }
   // One recorder per fixture: tests that loop over cases build a new form each time but must clear
   // Shown themselves.
   ScriptedMessages messages;
@@ -131,6 +133,31 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST_F(PhisPropFormTest, CommaSeparatorIsWrittenAndBothSeparatorsAreRead) {
+  SetDecimalSeparator(',');
+  TPhisPropForm form(messages);
+  EXPECT_EQ(form.FloatEdit_mu->text(), "0,3");
+  EXPECT_EQ(form.Memo_Diagramma->toPlainText(), "E1 = 0,0000000E+00");
+  form.Material.SetE(1250000.5L);
+  form.Material.SetE1(12.5L);
+  // Before the form is shown, so that a box getting the focus remembers the loaded number.
+  form.GetProperties();
+  EXPECT_EQ(form.FloatEdit_E->text(), "1250000,5");
+  EXPECT_EQ(form.Memo_Diagramma->toPlainText(), "E1 = 1,2500000E+01");
+  form.SetName("Бетон В25");
+  ShowActive(form);
+  Retype(form.FloatEdit_E, "abc");  // not a number: restored on leaving, with the comma again
+  Retype(form.FloatEdit_mu, "0.25");
+  EXPECT_EQ(form.FloatEdit_E->text(), "1250000,5");
+  Retype(form.FloatEdit_EpsT, "1500,5");
+  QTest::mouseClick(form.Btn_OK, Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Material.E, 1250000.5L);
+  EXPECT_EQ(form.Material.mu, 0.25L);
+  EXPECT_EQ(form.Material.EpsT, 1500.5L);
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
 TEST_F(PhisPropFormTest, EnterStoresTheValueTheFocusedBoxThenShows) {
   struct Case {
     const char* typed;
